The summary and result-list tests skip several boundary inputs. They don't cover a flagged share just above 0% or just below 100%, a caption that names both failed and unchecked segments beside a percentage, or an article where no segment was read and the only unread ones are unchecked. They also miss a page that two engines both found, a page repeated within one finding, pages held by unchecked segments, and the rows of a whole list of findings. Please cover these cases, so that a regression there fails a test instead of showing users a wrong figure. Program behaviour must stay as it is.

These tests pin the text and numbers a user reads after a check: the originality percentage, the note about unread segments, the five cells of a row and the count of similar pages. The tables handle ordinary inputs well, but they stop short of some boundaries. That matters because a boundary error here produces a plausible wrong figure, not a crash, so only an exact expectation would expose it.

The first gap is in the percentage. The table has 0 of 7 giving 100%, 7 of 7 giving 0% and 1 of 1 giving 0%, so both ends are reached exactly. Nothing sits right beside the ends. The flagged share is rounded down before it is subtracted from 100, which means that a small non-zero share still shows 100%, and a share just short of the whole still leaves 1%.

I pin this with 200 read segments. With 1 flagged, the share is 0.5%, which rounds down to 0 and gives 文章原创度：100%. With 199 flagged, the share is 99.5%, which rounds down to 99 and gives 文章原创度：1%. If someone rounded the flagged share up instead, these would become 99% and 0%, while the neighbouring cases 0 of 7 and 7 of 7 would still pass. I choose 200 because the fraction is exactly one half, far from the tiny floating-point error that the cases 29 and 57 of 100 deal with.

The second gap is in the note after the percentage. The table has a case with both failed and unchecked counts, but there nothing was read, so the caption says 无法计算. The percentages that carry a note carry only one count. The combination of a percentage and both counts goes unchecked, although a run that fails on one segment and is then stopped would probably produce it.

For 2 read, 1 flagged, 1 failed and 1 unchecked, the caption should be 文章原创度：50%（1段未能检索，1段未检查）. Unread segments stay out of the share, so it is still one half, and the order is failed before unchecked. I add the opposite gap too: nothing read and a single unchecked segment gives 无法计算（1段未检查）, with no mention of a failed count of zero. A third case gives the 1 of 200 share a note, because a rounded 100% must not cause the unread count to be dropped.

The row test has a similar blind spot. Its similar finding holds distinct addresses, and it expects the cells "http://a/1\r\n\r\n" and "2". The result list is documented to treat a page that two engines found as one page, and that promise needs its own case. I give a finding the same address from two engines with an excluded page between them, and expect "http://a/1\r\n" and "1". Without the merging, the first cell would repeat the address and the count would be "2", so the segment would look more copied than it is.

To say that in the data, the local page helper takes an engine id as a third parameter, with an empty default. The calls that pass two arguments keep their meaning, because FoundPage already has an empty engine by default. I could instead repeat the page without naming engines, but then the case would not show why the duplicate exists, and it would miss a comparison that wrongly included the engine id. The comment above the helper has to change as well, since it says that only excluded varies.

Two smaller row cases go next to it. A failed segment should read 检索失败 while the run is still going, because only the segment that was not searched depends on runEnded. An original finding with no pages should read "0" and not an empty cell, since an empty cell means that the segment has not been searched yet. Confusing those two would make a finished segment look pending.

RowsOf has no test of its own, and it is what turns a whole list of findings into rows. I build four findings, one per state, number them from 1 to 4, and ask for rows both during and after the run. Column 3 should hold "1", 检索失败 and "0" in both runs, while the last finding goes from an empty cell to 未检查. Checking the number cell on each row pins the order, and the size assertion comes first so that a short result fails cleanly instead of indexing past the end. An empty list should give no rows.

I compare those cells with literal texts and not with the result of RowOf. Comparing the two functions would be shorter, but an error shared by both would go unnoticed. The number cell uses NumberText, which already formats plain decimal integers for the program, so the expectation needs no second formatter.

The count of distinct pages needs a few isolated inputs. The existing expectation of 3 comes from several findings taken together, so two opposite errors could cancel out. Separate cases give each rule its own number: the same article twice within one finding counts once, a fragment on the first occurrence still matches the plain url met later, and an original finding holding only an excluded page gives 0. A page attached to an unchecked finding also gives 0, because only similar findings contribute pages. I name each case through SCOPED_TRACE, so that a failure says which rule broke.

I leave out inputs whose result the documented rules do not settle, such as negative counts or more flagged segments than read ones. Expecting a value there would turn a guess into a requirement. The new expectations follow from the rounding rule, the page key and the meaning of each state, so they should hold for the program as it stands, though running the suite still has to confirm it. The present checks all keep their inputs and expected values.

@@ -26,6 +26,9 @@
         {100, 57, "文章原创度：43%"},  // 56.99999999999999 counts as 57
         {7, 0, "文章原创度：100%"},   {7, 7, "文章原创度：0%"},
         {1, 1, "文章原创度：0%"},
+        // Right beside the ends the flagged share is still rounded down: 0.5% counts as 0, so
+        // 100% can show with a segment flagged, and 99.5% counts as 99, so 1% is left.
+        {200, 1, "文章原创度：100%"}, {200, 199, "文章原创度：1%"},
         // An article without segments has nothing original to show.
         {0, 0, "文章原创度：0%"},
     };
@@ -57,6 +60,11 @@
         {2, 1, 0, 2, "文章原创度：50%（2段未检查）"},
         {2, 1, 2, 0, "文章原创度：50%（2段未能检索）"},
         {3, 1, 0, 0, "文章原创度：67%"},  // every segment read: no note
+        // Both counts beside a percentage, and a run stopped before its first search.
+        {2, 1, 1, 1, "文章原创度：50%（1段未能检索，1段未检查）"},
+        {0, 0, 0, 1, "文章原创度：无法计算（1段未检查）"},
+        // A share rounded up to 100% keeps its note.
+        {200, 1, 0, 3, "文章原创度：100%（3段未检查）"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(OriginalityCaption(c.read, c.flagged, c.failed, c.unchecked), Text(c.expected)) << c.expected;
@@ -68,12 +76,13 @@
 
 // The five cells the list shows and the summary reads, from one finding.
 TEST(RowOf, CellsFollowTheFindingsState) {
-    // Every page the helper builds is similar; only excluded varies.
-    const auto page = [](const char* address, bool excluded) {
+    // Every page the helper builds is similar; only excluded and the engine that found it vary.
+    const auto page = [](const char* address, bool excluded, const char* engine = "") {
         FoundPage p;
         p.address = address;
         p.similar = true;
         p.excluded = excluded;
+        p.engine = engine;
         return p;
     };
     // All findings share number 7 and one text. Every state but Unchecked gets a comparison
@@ -102,6 +111,16 @@
          finding(SegmentState::Similar,
                  {page("http://a/1", false), page("http://own/1", true), page("", false)}),
          false, "http://a/1\r\n\r\n", "2"},
+        // Only a segment not searched depends on whether the run has ended.
+        {"failed, run going on", finding(SegmentState::Failed, {}), false, "", "检索失败"},
+        // Searched and nothing found is "0", never the empty cell of a segment still waiting.
+        {"original, no page at all", finding(SegmentState::Original, {}), false, "", "0"},
+        // The second engine's find of the same page adds neither an address nor a count.
+        {"similar, one page from two engines",
+         finding(SegmentState::Similar,
+                 {page("http://a/1", false, "first"), page("http://own/1", true, "first"),
+                  page("http://a/1", false, "second")}),
+         true, "http://a/1\r\n", "1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,6 +156,31 @@
     finding.state = state;
     finding.similarPages = std::move(pages);
     return finding;
+}
+
+// One row per finding, in the order of the findings. The end of the run changes column 3 of the
+// unchecked segment and of no other.
+TEST(RowsOf, GivesOneRowPerFindingInOrder) {
+    std::vector<SegmentFinding> findings = {
+        Segment(SegmentState::Similar, {Page("http://a/1", "")}),
+        Segment(SegmentState::Failed, {}),
+        Segment(SegmentState::Original, {}),
+        Segment(SegmentState::Unchecked, {}),
+    };
+    int number = 0;
+    for (auto& finding : findings) finding.number = ++number;
+    for (const bool runEnded : {false, true}) {
+        SCOPED_TRACE(runEnded ? "run ended" : "run going on");
+        const char* const counts[] = {"1", "检索失败", "0", runEnded ? "未检查" : ""};
+        const std::vector<ResultRow> rows = RowsOf(findings, runEnded);
+        ASSERT_EQ(rows.size(), findings.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i][kColumnNumber], common::NumberText(findings[i].number));
+            EXPECT_EQ(rows[i][kColumnRedCount], Text(counts[i]));
+        }
+    }
+    // No findings gives no rows.
+    EXPECT_TRUE(RowsOf({}, true).empty());
 }
 
 // Pages count only in Similar findings, keyed by real url with its fragment dropped, or by engine
@@ -162,5 +206,35 @@
     EXPECT_EQ(SimilarArticlesCaption(3), Text("该文章在网络上有：3篇相似文章"));
 }
 
+// Each rule on its own, so that two errors cannot cancel out in one total.
+TEST(CountDistinctSimilarPages, RepeatedAndUncountedPagesAddNothing) {
+    const SegmentState similar = SegmentState::Similar;
+    struct Case {
+        const char* name;
+        std::vector<SegmentFinding> findings;
+        int expected;
+    };
+    const Case cases[] = {
+        {"one page twice in one finding",
+         {Segment(similar, {Page("https://e/link?url=a1", "https://x.cn/1"),
+                            Page("https://e/link?url=a9", "https://x.cn/1")})},
+         1},
+        {"fragment on the first one met",
+         {Segment(similar, {Page("https://e/link?url=a9", "https://x.cn/1#comments")}),
+          Segment(similar, {Page("https://e/link?url=a1", "https://x.cn/1")})},
+         1},
+        {"original, its one page excluded",
+         {Segment(SegmentState::Original, {Page("https://e/link?url=d4", "https://z.cn/", true)})},
+         0},
+        {"page of an unchecked segment",
+         {Segment(SegmentState::Unchecked, {Page("https://e/link?url=f5", "https://w.cn/")})},
+         0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CountDistinctSimilarPages(c.findings), c.expected);
+    }
+}
+
 }  // namespace
 }  // namespace tallowin::check
